Merging words from a text file and splitting a text file both work in steps, so that a caller can draw progress or cancel between them. A step is measured only in words or lines, though. A large file of digits, one huge unbroken line, or a thousand very long lines is handled in a single step, during which progress stands still and a cancel has to wait. Please limit how much text one step goes through, whatever the text holds. The words extracted and the slices written must stay exactly as they are today.

Both classes promise to move forward one bounded batch per `step()`, but the bound is a count of things found and not an amount of text. `WordExtractor::step` stops after `WordsPerProgress` runs of word characters, which is 100. `TextSplitter::step` stops after 1000 lines. Neither looks at how many bytes it passes on the way to that count.

For the extractor the hole is the first inner loop, which skips bytes that are not word characters until it reaches a word or the end of the text. Skipped bytes count for nothing, so a text without words is consumed whole in the first call. The second inner loop, which reads one run of word characters, is open-ended too, so a very long run of letters counts as one run however long it is.

Take 3145728 digits, which is three times 1048576. Under the present code the first `step()` walks all of them, reaches `pos >= n` and returns false. Since `ExtractWords` calls `progress` only after a step that returns true, it never calls it here, and the user sees nothing and cannot cancel. With a limit of 1048576 bytes per step, the first two steps return true at 33 and 66 percent, and the third reaches the end and returns false. The word list is empty either way.

The splitter has two forms of the same problem. A text that is one line makes `find_first_of` search to the end in one go. Long lines that do end are also a burden, because each may push out a slice, and a slice goes to a writer that probably creates a file. With 1000 lines of 65536 bytes each, every line after the first finds the slice full, so the first step hands over 999 slices before it returns. With the byte limit, the first step takes 16 lines, hands over 15 slices and returns.

This matters in the program because the spell checker's merge loops over these steps and reports the percentage between them. Lowering the word or line count would not help, since the slow inputs are those in which few or no words and lines turn up. The step has to be limited in bytes, with the existing counts kept beside that limit.

A byte limit means that a step can end in the middle of a run or a line, and the next step has to know that. I could remember it in a new member of each class, but the text itself already tells. After a finished run, the byte at `pos_` is not a word character, so word characters on both sides of `pos_` can only mean an interrupted run. After a finished line, the byte before `pos_` is CR or LF, so any other byte there means an interrupted line. Two small checks on the text are enough, and the classes keep their present members.

An interrupted run must not change the words found. I therefore let a step stop inside a run only when the run already has `MergeWordLimit` bytes, which is 64 and too long to be kept. A run that begins just before the stop is read past it for up to 64 bytes. If 1048574 blanks are followed by "word" and another blank, the run starts two bytes before the stop, is read to its end at 1048578 and is kept whole. Stopping strictly at 1048576 would have given "wo" and "rd".

The rest of an interrupted run has to be passed over at the start of the next step. Without that, a run of 1048586 letters would leave a tail of 10 letters that looks like a good word and would end up in the list. Passing the tail over is itself limited by the step's stop, so a run of many megabytes takes several steps, and none of its pieces is kept.

The same idea serves the splitter. The only question a line must answer before it is taken is whether it fits the current slice, that is, whether `end - sliceStart_` exceeds `SliceByteLimit`. Once the line has been read up to `sliceStart_ + SliceByteLimit + 1` without a line end, the answer is yes wherever it really ends. So I read a line at least that far, even beyond the stop, and may then leave it unfinished. `full` comes out as it would for the complete line, and the pending slice is still cut at the start of that line.

An unfinished line has been counted in `lines_` already, so the next step only looks for its end and does not count it again. By then `sliceStart_`, `lines_` and `pos_` are what they would have been had the line been read in one go. For a single line of 3145728 letters, the steps stop at 1048576 and 2097152, and the third reaches the end and calls `emitSlice(n)`. The writer gets one slice of 3145728 bytes, as it does now.

The CR LF pair needs care. If the search for a line end stops at a limit that falls between the two bytes, the LF must still belong to the same line. The search therefore looks for the first CR or LF before the limit, but checks the byte after a CR in the whole text. A position between CR and LF never arises, so the check of the byte before `pos_` stays reliable.

For the size I choose 1048576 bytes. Looking at that many bytes should be quick enough for a window to keep drawing, and 100 ordinary words come nowhere near it. When no more than that is left of the text, the stop is the end of the text and the step behaves as it does today. A text of up to 1048576 bytes thus gets the same steps and the same calls of `progress` as before.

What a caller can notice is limited to larger texts. `progress` may be called more often there, and a cancel may arrive while the splitter is inside a long line. The slices already written still end at line ends, because a slice is cut only at the start of a line or at the end of the text, and I say so in a comment at `SplitText`. The comment at the top of the file also has to describe the byte limit.

Tests should pin both the steps and the results. For the digits I would expect `progress` to see 33 and then 66, and a `progress` that returns false to end the work at the first call. For the results, the useful cases are a word across byte 1048576, an over-long run with a short tail after it, and a CR LF pair across the same byte. For a mix of long and short lines, the slices joined should give the text back and be cut at the same places as before.

@@ -2,8 +2,10 @@
  * Turns a text into a list of distinct lower-case words, converts UTF-8 files into the bytes the
  * scan reads, and cuts a text into slices. WordExtractor and TextSplitter each keep a position in
  * a viewed text and move it forward one bounded batch per step(), so a caller can draw progress or
- * stop between batches. ExtractWords and SplitText just loop step(), calling `progress` after each
- * batch and stopping as soon as it returns false.
+ * stop between batches. A batch ends after a number of words or lines, or at about BytesPerProgress
+ * bytes when that comes first, so it may end inside a very long run or line; the next step() sees
+ * that from the bytes around the position. ExtractWords and SplitText just loop step(), calling
+ * `progress` after each batch and stopping as soon as it returns false.
  */
 #include "spell/WordFiles.h"
 
@@ -11,6 +13,7 @@
 #include "spell/CheckRun.h"
 #include "spell/Cp1251.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace kelpa::spell {
@@ -24,6 +27,69 @@
 }
 
 constexpr std::size_t WordsPerProgress = 100;
+constexpr int LinesPerProgress = 1000;
+// Ends a step that meets few words or lines: a text of digits has no words to count, and a text
+// without line ends is a single line.
+constexpr std::size_t BytesPerProgress = std::size_t(1) << 20;
+
+// Where a step that begins at `pos` stops.
+std::size_t stepStop(std::size_t pos, std::size_t size)
+{
+    return pos + std::min(BytesPerProgress, size - pos);
+}
+
+// How far a run or line that begins before `stop` is read: to `stop`, or past it to `enough`, the
+// offset at which it is certainly too long.
+std::size_t readLimit(std::size_t stop, std::size_t enough, std::size_t size)
+{
+    return std::max(stop, std::min(enough, size));
+}
+
+bool isWordByte(std::string_view text, std::size_t pos)
+{
+    return IsCheckWordChar(static_cast<unsigned char>(text[pos]));
+}
+
+// The first word character from `pos` on, or `limit` when there is none before it.
+std::size_t findRun(std::string_view text, std::size_t pos, std::size_t limit)
+{
+    while (pos < limit && !isWordByte(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The end of the run of word characters at `pos`, or `limit` when the run reaches it.
+std::size_t findRunEnd(std::string_view text, std::size_t pos, std::size_t limit)
+{
+    while (pos < limit && isWordByte(text, pos))
+        ++pos;
+    return pos;
+}
+
+// Word characters stand on both sides of `pos`.
+bool insideRun(std::string_view text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && isWordByte(text, pos - 1) && isWordByte(text, pos);
+}
+
+// The offset after the line at `pos` and its line end (CR LF, LF or CR), or `limit` when no line
+// end begins before it.
+std::size_t findLineEnd(std::string_view text, std::size_t pos, std::size_t limit)
+{
+    const std::size_t found = text.substr(pos, limit - pos).find_first_of("\r\n");
+    if (found == std::string_view::npos)
+        return limit;
+    const std::size_t end = pos + found;
+    // Looks past `limit` if need be, so CR LF is never parted.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The byte before `pos` belongs to the same line as the one at `pos`.
+bool insideLine(std::string_view text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] != '\r' && text[pos - 1] != '\n';
+}
 
 } // namespace
 
@@ -36,24 +102,26 @@
 {
     const std::string_view text = text_;
     const std::size_t n = text.size();
+    const std::size_t stop = stepStop(pos_, n);
     std::size_t &pos = pos_;
     std::string lower;
-    // Every run counts, kept or skipped, so one step looks at a bounded number of runs whatever it
-    // keeps.
-    for (std::size_t runs = 0; runs < WordsPerProgress;) {
-        while (pos < n && !IsCheckWordChar(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        if (pos >= n)
-            return false;
+    // The step before may have stopped inside a run that was already too long. The rest of that
+    // run is passed over, so its tail is not taken for a word.
+    if (insideRun(text, pos))
+        pos = findRunEnd(text, pos, stop);
+    // Every run counts, kept or skipped, and the bytes between runs are limited by `stop`, so one
+    // step looks at a bounded piece of the text whatever it keeps.
+    for (std::size_t runs = 0; runs < WordsPerProgress; ++runs) {
+        pos = findRun(text, pos, stop);
+        if (pos >= stop)
+            return stop < n;
         const std::size_t start = pos;
-        bool foreign = false;
-        while (pos < n && IsCheckWordChar(static_cast<unsigned char>(text[pos]))) {
-            foreign = foreign || static_cast<unsigned char>(text[pos]) == ForeignLetter;
-            ++pos;
-        }
-        ++runs;
+        // A run left unfinished here has at least MergeWordLimit bytes and is refused below.
+        pos = findRunEnd(text, start, readLimit(stop, start + MergeWordLimit, n));
         const std::string_view word = text.substr(start, pos - start);
-        if (foreign || word.size() < 2 || word.size() >= MergeWordLimit)
+        if (word.size() < 2 || word.size() >= MergeWordLimit)
+            continue;
+        if (word.find(static_cast<char>(ForeignLetter)) != std::string_view::npos)
             continue;
         if (word.front() == '-' || word.back() == '-')
             continue;
@@ -130,7 +198,12 @@
     const std::size_t n = text.size();
     if (out_.failed)
         return false;
-    for (int count = 0; count < 1000; ++count) {
+    const std::size_t stop = stepStop(pos_, n);
+    // The step before may have stopped inside a long line, which it has already counted and given
+    // its place in a slice. Only the end of that line is still to be found.
+    if (insideLine(text, pos_))
+        pos_ = findLineEnd(text, pos_, stop);
+    for (int count = 0; count < LinesPerProgress; ++count) {
         if (pos_ >= n) {
             // Emits the lines still pending. It emits once even when nothing has been written,
             // which gives an empty text its single empty slice. A write failure is recorded in
@@ -139,14 +212,12 @@
                 emitSlice(n);
             return false;
         }
-        // One line with its line end (CR LF, LF or CR).
-        std::size_t end = text.find_first_of("\r\n", pos_);
-        if (end == std::string_view::npos)
-            end = n;
-        else if (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
-            end += 2;
-        else
-            end += 1;
+        if (pos_ >= stop)
+            return true;
+        // One line with its line end. A line left unfinished here already reaches past the byte
+        // limit of the slice, so `full` is the same as for the whole line.
+        const std::size_t end =
+            findLineEnd(text, pos_, readLimit(stop, sliceStart_ + SliceByteLimit + 1, n));
         // The slice is full once it holds 1000 lines or this line would take it past 65536 bytes.
         // It is then cut at pos_, the start of this line, which opens the next slice.
         const bool full = lines_ >= SliceLineLimit || end - sliceStart_ > SliceByteLimit;
@@ -154,6 +225,7 @@
         // an empty slice behind.
         if (full && lines_ > 0 && !emitSlice(pos_))
             return false;
+        // An unfinished line is counted now; the next step goes on inside it.
         ++lines_;
         pos_ = end;
     }
@@ -165,6 +237,8 @@
     return percentOf(pos_, text_.size());
 }
 
+// A cancel may come while the splitter is inside a long line. The slices written by then still hold
+// whole lines, since a slice is cut only at the start of a line or at the end of the text.
 SplitOutcome SplitText(std::string_view text, const SliceWriter &slice, const Progress &progress)
 {
     TextSplitter splitter(text, slice);
